RunHook should return promptly whenever something ends its wait. Today a hook that writes without pause can keep it reading past both its time limit and a cancel, and a program that the hook leaves running and writing can hold it after the hook has ended. A quiet hook's end, and a limit that falls inside a 50 ms pass, are noticed only when that pass is over. We want the limit and a cancel to hold however much is written, and a hook still running at its limit to count as timed out then. Where the kernel supports it, a hook's end should be noticed at once. The reported first line must stay the same.

The wait in RunHook is a loop of passes. Each pass calls poll with PassMs, which is 50, then drains the output pipe and offers more input. According to the comment on PassMs, the pass is also how often the clock and the cancel flag are looked at. So the time limit and a cancel only work if every pass comes to an end, and they are only as exact as a pass is short. Both conditions fail in places.

The serious failure is in the drain lambda. It reads in an endless loop and returns only when read reports the end of the pipe, EAGAIN or another error. After a successful read it always continues, even once output has reached the size of the chunk and nothing more is kept. Nothing in the lambda looks at the clock or the cancel flag, so a writer that refills the pipe as fast as it is emptied keeps control inside it.

Take the command yes with a limit of 30 seconds. Under the present lines the first reads fill output to at least 4096 bytes, and every later read throws its bytes away and continues. Whether the lambda ever returns depends on the scheduler leaving the pipe empty at the moment of some read. On a machine with a free core for each side that may take a long time, and until then the 30 seconds mean nothing. With a bound on the reads per pass, the loop comes back after at most 16 reads, or 65536 bytes, and the limit applies.

The same lambda also runs after the loop has ended. The comment there already says that a program the hook left running may keep the pipe open, and it intends to take only what is there. That intention holds for a silent leftover but not for a writing one, because what is there keeps growing. The drain on the time-out and cancel path has the same weakness if a writer survives outside the process group.

These two situations need different bounds, so I want two operations on one small reader. During the wait, the point of reading is mostly to keep the hook from blocking on a full pipe. There I read up to a fixed number of chunks and leave the remainder to the next pass, where poll returns immediately because the pipe is still readable. After the wait, the only remaining use of the output is the first line, so reading can stop as soon as enough is kept.

The amount kept must not change. The present lambda appends a chunk whenever output is shorter than 4096 bytes, so the kept text can exceed 4096 by most of one chunk and is then frozen. I keep exactly that rule. Once the kept text has reached 4096 bytes, no later read could have changed it, so stopping the last read there gives FirstLine the same string. HookLineBytes is 200, well below that size, and a static_assert records the dependency.

I count reads rather than bytes in the wait. A writer that sends one byte at a time would need 65536 system calls to reach a byte limit of 64 KiB, and that could itself take a noticeable part of a pass. Sixteen reads is a hard bound on the work whatever the size of the pieces. The final read can take at most 4096 successful reads in the worst case, since each one adds at least one byte to the kept text, so it is bounded as well.

I could instead check the clock and the cancel flag inside the lambda. That would put the decision to give up in two places, and the final drain would still need a rule of its own, because the hook has already ended by then and a time-out would be the wrong answer. Asking the kernel how many bytes the pipe holds would also bound it, but it costs another call and gives nothing that the kept size does not already give.

The second weakness is the fixed poll timeout. With a limit of 120 ms and a command such as sleep 5, which writes nothing, the passes end at about 50, 100 and 150 ms, so the time-out comes roughly 30 ms late. If the timeout is the smaller of a pass and the time left, the third pass waits 20 ms and the hook is stopped at about 120 ms. I round the remainder up to whole milliseconds, because rounding down would make poll return just before the deadline and spin through several empty passes.

This has one consequence that callers can notice. A hook that ends by itself just after its limit, but within the running pass, can count as exited today; now it counts as timed out. That is what the comment on HookTimeLimit says, namely that a hook which has not ended by then is taken to have said no. The loader's hooks before and after a board should not depend on a few milliseconds of tolerance against a limit of that size.

The third weakness is how the end of the hook is noticed. A hook that redirects its output, for instance exec >/dev/null 2>&1; sleep 0.06, closes the pipe at once, and from then on poll has nothing left that can wake it once the input is sent. The end at about 60 ms is seen only at the end of the second pass, at about 100 ms. Even an ordinary hook can lose a pass, because its pipe closes slightly before the process becomes waitable.

Linux offers pidfd_open for this: a descriptor that becomes readable when the process ends, which fits into the existing poll call as a third entry. A SIGCHLD handler would also wake poll, but it would change signal handling for the whole loader on behalf of one function. Shortening PassMs would only trade the delay for more wakeups. The descriptor is close-on-exec by itself, and the existing Descriptor type closes it on every return.

Older kernels, older headers and some sandboxes lack the call. In those cases the descriptor is -1, poll ignores the entry, and the end is found at the next pass as it is now. I also do not want the descriptor to decide the result: waitid keeps that role. Once the descriptor has reported, I close it, so that if waitid ever disagrees, the loop falls back to its normal pace instead of spinning on a descriptor that stays readable.

Tests should pin down the bounds rather than exact timings. The command yes with a short limit should return TimedOut with the first line y, and with a cancel signalled it should return Cancelled. The command echo ok; yes & sleep 1 should return Exited with status 0 and the first line ok, although yes is still writing. A quiet hook that ends well inside its limit should still report its exit status, and output far larger than 65536 bytes should reach its end without the hook blocking.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the wait looks at the clock and the cancel flag.
+// The longest the wait sleeps before it looks at the clock and the cancel
+// flag again.
 constexpr int PassMs = 50;
+
+// One read of the output takes at most this much; once this much is kept,
+// the rest is read only to be dropped.
+constexpr std::size_t ChunkBytes = 4096;
+static_assert(ChunkBytes >= HookLineBytes);
+
+// How many reads one pass of the wait may make.
+constexpr int PassReads = 16;
 
 struct Descriptor {
     int fd = -1;
@@ -40,6 +51,65 @@
     }
     for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// The hook's output and error as they come through the pipe. Each call
+// makes a bounded number of reads, however much is written meanwhile.
+struct OutputReader {
+    Descriptor& source;
+    std::string kept{};
+
+    // For the wait: takes a share of what is there, so that the hook can
+    // write on and the wait gets back to the clock and the cancel flag.
+    void TakePass() {
+        for (int reads = 0; reads < PassReads && TakeChunk(); ++reads) {
+        }
+    }
+
+    // For after the wait: takes what is there, as far as it would be kept.
+    void TakeRest() {
+        while (!Full() && TakeChunk()) {
+        }
+    }
+
+private:
+    bool Full() const { return kept.size() >= ChunkBytes; }
+
+    // Reads once; false if nothing is there now, or at the end of the
+    // output, where it closes the pipe.
+    bool TakeChunk() {
+        if (source.fd < 0) return false;
+        char chunk[ChunkBytes];
+        ssize_t got = 0;
+        do {
+            got = read(source.fd, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            if (!Full()) kept.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EAGAIN) source.Close();
+        return false;
+    }
+};
+
+// A descriptor that turns readable when the process ends. It is -1 where
+// the system has none; the wait then finds the end at its next pass.
+int OpenProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// How long the next pass may sleep: PassMs, but not past the deadline.
+// Rounded up, so that the last pass does not wake just before it.
+int PassWaitMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, PassMs));
 }
 
 }  // namespace
@@ -94,32 +164,24 @@
     if (spawned != 0) return result;
     inputTheirs.Close();
     outputTheirs.Close();
+    Descriptor processEnd{OpenProcessEnd(pid)};
 
     std::size_t written = 0;
     if (input.empty()) shutdown(inputOurs.fd, SHUT_WR);
     fcntl(inputOurs.fd, F_SETFL, O_NONBLOCK);
     fcntl(outputOurs.fd, F_SETFL, O_NONBLOCK);
-    std::string output;
-    // Reads what the output holds now; false at its end.
-    const auto drain = [&] {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = read(outputOurs.fd, chunk, sizeof chunk);
-            if (got > 0) {
-                if (output.size() < sizeof chunk)
-                    output.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            return got < 0 && errno == EAGAIN;
-        }
-    };
+    OutputReader output{outputOurs};
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const bool writing = written < input.size();
-        pollfd watched[2] = {{outputOurs.fd, POLLIN, 0}, {writing ? inputOurs.fd : -1, POLLOUT, 0}};
-        poll(watched, 2, PassMs);
-        if (outputOurs.fd >= 0 && watched[0].revents != 0 && !drain()) outputOurs.Close();
+        pollfd watched[3] = {{outputOurs.fd, POLLIN, 0},
+                             {writing ? inputOurs.fd : -1, POLLOUT, 0},
+                             {processEnd.fd, POLLIN, 0}};
+        poll(watched, 3, PassWaitMs(deadline));
+        if (watched[0].revents != 0) output.TakePass();
+        // It only wakes the wait, and once is enough: waitid below decides
+        // whether the hook has ended.
+        if (watched[2].revents != 0) processEnd.Close();
         if (writing && watched[1].revents != 0) {
             const ssize_t put =
                 send(inputOurs.fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
@@ -141,19 +203,20 @@
             int ignored = 0;
             while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
             }
-            if (outputOurs.fd >= 0) drain();
+            output.TakeRest();
             result.end = cancelled ? HookResult::End::Cancelled : HookResult::End::TimedOut;
-            result.firstLine = FirstLine(output);
+            result.firstLine = FirstLine(output.kept);
             return result;
         }
     }
     // All it wrote before its end is in the pipe by now; a program it left
-    // running may keep the pipe open, so only what is there is taken.
-    if (outputOurs.fd >= 0) drain();
+    // running may keep the pipe open and write on, so this neither waits for
+    // the end of the output nor reads more than is kept.
+    output.TakeRest();
     int waitStatus = 0;
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    result.firstLine = FirstLine(output);
+    result.firstLine = FirstLine(output.kept);
     if (WIFEXITED(waitStatus)) {
         result.end = HookResult::End::Exited;
         result.status = WEXITSTATUS(waitStatus);
